The launchctl tests record only the arguments of the latest run. If an unload or a load started launchctl twice with the same arguments, the record would look the same, and a retry that turned a failure into a success could pass unnoticed. Only the release wait test counts runs, with shell text of its own.

Run counts should be available to any test that uses the fake launchctl. The tests should pin that an unload and a load each run it once and keep the verdict of that run, and that an unload, a wait and a load in sequence run it exactly as often as expected.

LaunchctlScript writes its arguments to a temporary file and moves that file over "args" with mv -f, so each run replaces the record of the run before. After run_launchctl with LaunchctlAction::Unload, script.args() therefore shows what the latest run was given, but not how many runs there were. Two unloads in a row leave the same text as one.

That matters because of what run_launchctl promises: it runs launchctl with the verb, reaps it, and judges that run by its standard error and by whether a signal ended it. A retry hidden inside it would break that promise without changing the arguments. The cases at the end of the table in JudgedByStandardErrorAlone would not reveal it either, since "echo err >&2; exit 5" and "kill -SEGV $$" behave the same on each run, and a second attempt would reach the same verdict as the first.

The release wait test already has the missing piece. Its local string count reads a number from "asked", adds one, renames the result into place and leaves the number in $n for the rest of the script. The test then rebuilds the directory from script.program() to read the file back. This is knowledge about the script's own directory, so it belongs in the class that owns that directory. I prefer moving it there to copying the shell text into a second test, which would leave two counters to keep in step.

So the constructor puts the counting after the argument record and before body, and a runs() accessor returns the number, or 0 when the script has not run. I keep the rename, because a run of the wait can be killed at its deadline and the count should then be whole, just as the arguments are. The cat that reads the old count sends its error to /dev/null. This is important here: on the first run the file does not exist, and a single line on standard error would make run_launchctl report a failure.

With $n available to any body, the table can hold a behaviour that changes between runs: "[ $n -gt 1 ] || echo busy >&2". On run 1, $n is 1, the test is false and "busy" goes to standard error, so the unload must give "Launchd failed to unload config". On run 2 nothing is written, and the load must give "ok". If the unload retried, its second attempt would be silent and the outcome would probably be "ok", which the case rejects. With the present class the same body could not work, because $n would be empty and the shell would complain on standard error on both runs.

For the other behaviours, the count itself does the work. After the unload runs() must be 1, and after the load it must be 2. A doubled unload leaves "unload -w /Library/LaunchDaemons/net.talvane.vpn.daemon.plist " in args() exactly as a single one does, but runs() gives 2 where 1 is expected.

The wait test keeps its cases and its bounds, and only the source of the number changes. For "held three times, then gone", the body still sees $n go from 1 to 4 and exits with 113 on the fourth run, and asked is still 4. If the script never ran at all, runs() gives 0, so a case that expects a definite count still fails. The comment about "asked" has to go with the string it describes, and the class comment has to explain $n, since body authors now depend on it.

I also want one test that uses both functions on the same script, because the wait exists to stand between an unload and a load. With "[ $n -eq 4 ] && exit 113; exit 0", the unload is run 1, the wait asks in runs 2, 3 and 4 and stops at the 113, and the load is run 5. Checking runs() at 1, 4 and 5 shows that neither function adds a run of its own, and the arguments after the wait and after the load show which call came last. The two pauses of about 100 ms keep this test short, far below the default limit of 30000 ms.

@@ -13,20 +13,27 @@
 namespace {
 
 // A launchctl script in a directory of its own for the duration of a test;
-// it records its arguments, by a rename, so that a run killed at a deadline
-// leaves the record whole.
+// it records its latest arguments and counts its runs, each by a rename, so
+// that a run killed at a deadline leaves both records whole. In `body`, $n is
+// the number of the run, from 1.
 class LaunchctlScript {
  public:
   explicit LaunchctlScript(const std::string& body) {
     testing::write_file(program(),
                         "#!/bin/sh\nprintf '%s ' \"$@\" > \"${0%/*}/args.$$\" && mv -f \"${0%/*}/args.$$\" "
-                        "\"${0%/*}/args\"\n" +
+                        "\"${0%/*}/args\"\n"
+                        "n=$(cat \"${0%/*}/runs\" 2>/dev/null || echo 0); n=$((n + 1))\n"
+                        "echo $n > \"${0%/*}/runs.$$\" && mv -f \"${0%/*}/runs.$$\" \"${0%/*}/runs\"\n" +
                             body + "\n");
     ::chmod(program().c_str(), 0755);
   }
   std::string program() const { return dir_.file("launchctl"); }
   std::string args() const {
     return testing::file_exists(dir_.file("args")) ? testing::read_file(dir_.file("args")) : "";
+  }
+  // How many times the script has run.
+  int runs() const {
+    return testing::file_exists(dir_.file("runs")) ? std::stoi(testing::read_file(dir_.file("runs"))) : 0;
   }
 
  private:
@@ -53,14 +60,18 @@
       {"echo err >&2; exit 5", "Launchd failed to unload config", "Launchd failed to load config"},
       // Ended by a signal with nothing written: failed all the same.
       {"kill -SEGV $$", "Launchd failed to unload config", "Launchd failed to load config"},
+      // Only the first run fails: the unload is not tried again.
+      {"[ $n -gt 1 ] || echo busy >&2", "Launchd failed to unload config", "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     LaunchctlScript script(c.behaviour);
     EXPECT_EQ(outcome(run_launchctl(LaunchctlAction::Unload, script.program().c_str())), c.unload);
     EXPECT_EQ(script.args(), "unload -w /Library/LaunchDaemons/net.talvane.vpn.daemon.plist ");
+    EXPECT_EQ(script.runs(), 1);
     EXPECT_EQ(outcome(run_launchctl(LaunchctlAction::Load, script.program().c_str())), c.load);
     EXPECT_EQ(script.args(), "load -w /Library/LaunchDaemons/net.talvane.vpn.daemon.plist ");
+    EXPECT_EQ(script.runs(), 2);
   }
 }
 
@@ -93,11 +104,7 @@
 }
 
 TEST(Launchctl, WaitAsksUntilTheLabelIsGoneWithinItsBound) {
-  // Each script counts its questions in "asked" (renamed into place, as the
-  // arguments are); $n is this one's number.
-  const std::string count =
-      "n=$(cat \"${0%/*}/asked\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"${0%/*}/asked.$$\"\n"
-      "mv -f \"${0%/*}/asked.$$\" \"${0%/*}/asked\"\n";
+  // Each question is one run of the script; $n is this one's number.
   struct Case {
     const char* name;
     std::string answers;
@@ -119,13 +126,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LaunchctlScript script(count + c.answers);
+    LaunchctlScript script(c.answers);
     const long start = monotonic_ms();
     wait_until_job_released(script.program().c_str(), c.limit_ms);
     const long waited = monotonic_ms() - start;
     EXPECT_EQ(script.args(), "print system/net.talvane.vpn.daemon ");
-    const int asked =
-        std::stoi(testing::read_file(script.program().substr(0, script.program().rfind('/')) + "/asked"));
+    const int asked = script.runs();
     if (c.asked > 0) {
       EXPECT_EQ(asked, c.asked);
     } else {
@@ -144,5 +150,18 @@
   EXPECT_LT(monotonic_ms() - start, 1000);
 }
 
+TEST(Launchctl, UnloadWaitAndLoadAddNoRunsOfTheirOwn) {
+  // Run 1 is the unload, runs 2 to 4 are the questions, run 5 is the load.
+  LaunchctlScript script("[ $n -eq 4 ] && exit 113; exit 0");
+  EXPECT_EQ(outcome(run_launchctl(LaunchctlAction::Unload, script.program().c_str())), "ok");
+  EXPECT_EQ(script.runs(), 1);
+  wait_until_job_released(script.program().c_str());
+  EXPECT_EQ(script.runs(), 4);
+  EXPECT_EQ(script.args(), "print system/net.talvane.vpn.daemon ");
+  EXPECT_EQ(outcome(run_launchctl(LaunchctlAction::Load, script.program().c_str())), "ok");
+  EXPECT_EQ(script.runs(), 5);
+  EXPECT_EQ(script.args(), "load -w /Library/LaunchDaemons/net.talvane.vpn.daemon.plist ");
+}
+
 }  // namespace
 }  // namespace zuv
